The fault rule parser looks up each optional key more than once: it asks whether the key exists, then fetches it again by name to check and convert it. The required "path" is fetched four times. Integer fields also come back through a bool and an output pointer into a variable that several fields share. A mistyped key in one of the repeated lookups would compile and fail only at run time. Please make each field a single lookup whose result is used directly, with integers returned as values. Accepted documents, parsed rules, error texts and their order must stay the same.

The readers in this parser all follow one pattern. They call rule.contains with a key, and inside that branch they go back to the rule with operator[] and the same key, often two or three times. For "prefix" the name is used for the contains test, for the is_boolean test and for the get<bool>() call. Each of these is an independent lookup that has to agree with the others, and nothing but the spelling ties them together.

The pattern is awkward because the safety of the second lookup rests on the first. On a const ordered_json, operator[] requires the key to exist, so a mistyped name inside a branch breaks that precondition instead of giving a parse error. The comment at the top of readTarget has to warn about this. A lookup that hands back either the value or nothing makes the warning unnecessary, because no second lookup remains.

The clearest case is "path". The condition calls contains, then indexes the rule for is_string, then indexes it again for the startsWith test, and the assignment to out.path indexes it a fourth time. One pointer fetched before the condition serves all of these. The order of the tests still matters, since get<std::string>() throws on a value of another type, so the comment should keep that half of its reason and drop the half about operator[].

The integer fields have a second awkwardness. intField returns a bool and writes through a qint64 pointer, so readAnswer and readDelivery each declare a qint64 n at the top of the function. In readDelivery that n is reused by "delay_ms", "stall_ms", "cut_body_at" and "times". It is correct today because every use follows a successful call, but a reader has to check that no value leaks from one field into the next.

I want one small helper, findField, that takes an object and a key and returns a const Json pointer, null when the key is absent. It wraps find and the comparison with end(). With it, each reader can write an if statement that declares the pointer in its condition, so the value exists only where the key does. The pointer refers into the const document being parsed, and each reader uses it before returning, so its lifetime is not a concern.

For integers I turn intField into intValue, which takes the value already found and returns std::optional<qint64>. The key name is still passed, because the error text quotes it. An empty optional means only that the value was refused; absence is decided earlier by the null pointer. Keeping those two outcomes apart is why I don't let the integer helper do the lookup itself: an empty result would then mean either "not given" or "wrong".

I also consider using value() with a default, which the JSON library offers. It doesn't fit here, because it would throw on some wrong types and would accept a floating point number where the parser demands an integer. It would also blur whether a key was given, and readAnswer depends on that for "body". Another candidate is a table of fields with member pointers, but the ranges, types and messages differ enough that such a table would be harder to read than the plain branches.

The case that needs the most care is an explicit JSON null. For a rule with "path" set to "/a", "status" set to 200 and "body" set to null, the present lines see contains("body") as true, take the branch for a non-string value, and store the four bytes null with the type application/json. With findField the pointer is not null, since it points at a JSON value that happens to be null, so the same branch runs and gives the same body and type. The helper's comment should state this difference.

The same distinction matters for the check that "body" needs a "status". It asks whether a body was given at all, not what it contains. I therefore fetch the body pointer once outside the if statement and test it again for that check. A rule with a null body and no status is refused with the message that "body" needs a "status", just as it is now.

A refused integer is the second example. With "delay_ms" set to -5, the present code reads n as -5, finds it below the minimum of 0, and writes that "delay_ms" must be an integer from 0 to 600000 before returning false. Under the new lines intValue makes the same comparison, writes the same text and returns an empty optional, and readDelivery returns false. With "delay_ms" set to 250, both forms store 250 in out.delayMs.

The bounds and the casts stay as they are. The unsigned comparison before the cast is still needed, since it prevents a huge unsigned number from wrapping into the -1 that "stall_ms" accepts. "stall_ms" keeps its minimum of -1, "times" its minimum of 1, and "cut_body_at" its limit of 2^40 in 64-bit arithmetic. Only the way the result reaches the caller changes, so the comments explaining these limits remain true.

The document wrapper repeats the idiom too: parseFaults tests contains("faults") and then takes the address of document["faults"]. I fetch the pointer first and keep the size test ahead of the null test. An empty object still fails because its size is not 1, and an object with one different key fails because the pointer is null. Both give the same message, and rules is assigned only after the check has passed, so the following is_array test never sees a null pointer.

Callers should notice nothing. The data server passes a request body to parseFaults, and the command-line entry passes the contents of a file; both use the optional list and the error string, whose types and texts don't move. The two helpers are local to this source file, so no declaration elsewhere has to follow. The fields are also still read in the same sequence within each reader, so a rule with several faults is refused for the same one.

A test should pin down the behaviour that a careless rewrite would lose. I would check a null body with a status, a null body without one, and a rule without "path". I would also check a non-boolean "prefix", "times" set to 0, and the largest unsigned 64-bit number for "stall_ms", comparing the error texts exactly. A rule that carries only "path" should keep the defaults of every other field, and a document with a second key beside "faults" should still be refused.

@@ -14,9 +14,18 @@
 
 constexpr qint64 kMaxDelayMs = 10 * 60 * 1000;
 
-bool intField(const Json &rule, const char *key, qint64 min, qint64 max, qint64 *out, QString *error)
-{
-    const Json &value = rule.at(key);
+// The value under the key, or a null pointer if the object doesn't have the key. A key that is given
+// as JSON null still yields a pointer, to that null value.
+const Json *findField(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value as an integer from min to max, or nullopt with the error set. The key only serves the
+// message.
+std::optional<qint64> intValue(const Json &value, const char *key, qint64 min, qint64 max, QString *error)
+{
     bool ok = value.is_number_integer();
     qint64 n = 0;
     if (ok && value.is_number_unsigned()) {
@@ -31,10 +40,9 @@
     }
     if (!ok || n < min || n > max) {
         *error = u"\"%1\" must be an integer from %2 to %3"_s.arg(QLatin1String(key)).arg(min).arg(max);
-        return false;
-    }
-    *out = n;
-    return true;
+        return std::nullopt;
+    }
+    return n;
 }
 
 // Accepts ASCII letters, digits, "-" and "_" and refuses an empty name. This keeps colons, spaces
@@ -73,30 +81,28 @@
 // Which requests the rule answers: "path", "prefix" and "method".
 bool readTarget(const Json &rule, FaultRule &out, QString *error)
 {
-    // The order of the tests matters: operator[] on a const object needs the key to exist, and
-    // get<std::string>() throws on another type.
-    if (!rule.contains("path") || !rule["path"].is_string()
-        || !QString::fromStdString(rule["path"].get<std::string>()).startsWith(u'/')) {
+    const Json *path = findField(rule, "path");
+    // The order of the tests matters: get<std::string>() throws on another type.
+    if (!path || !path->is_string() || !QString::fromStdString(path->get<std::string>()).startsWith(u'/')) {
         *error = u"\"path\" must be a string starting with \"/\""_s;
         return false;
     }
-    out.path = QString::fromStdString(rule["path"].get<std::string>());
-    if (rule.contains("prefix")) {
-        if (!rule["prefix"].is_boolean()) {
+    out.path = QString::fromStdString(path->get<std::string>());
+    if (const Json *prefix = findField(rule, "prefix")) {
+        if (!prefix->is_boolean()) {
             *error = u"\"prefix\" must be true or false"_s;
             return false;
         }
-        out.prefix = rule["prefix"].get<bool>();
-    }
-    if (rule.contains("method")) {
-        const Json &m = rule["method"];
-        if (!m.is_string() || !isHeaderName(m.get<std::string>())) {
+        out.prefix = prefix->get<bool>();
+    }
+    if (const Json *method = findField(rule, "method")) {
+        if (!method->is_string() || !isHeaderName(method->get<std::string>())) {
             *error = u"\"method\" must be a method name such as \"GET\""_s;
             return false;
         }
         // Upper-cased because matches() compares exactly: a rule with "get" then answers a "GET"
         // request.
-        out.method = QByteArray::fromStdString(m.get<std::string>()).toUpper();
+        out.method = QByteArray::fromStdString(method->get<std::string>()).toUpper();
     }
     return true;
 }
@@ -104,57 +110,56 @@
 // The answer in place of the fixture's: "status", "body" and "content_type".
 bool readAnswer(const Json &rule, FaultRule &out, QString *error)
 {
-    qint64 n = 0;
-    if (rule.contains("status")) {
+    if (const Json *status = findField(rule, "status")) {
         // The range starts at 200, so a rule can't give an interim 1xx status as its answer.
-        if (!intField(rule, "status", 200, 599, &n, error)) {
-            return false;
-        }
-        out.status = static_cast<int>(n);
-    }
-    if (rule.contains("body")) {
-        const Json &body = rule["body"];
+        const std::optional<qint64> n = intValue(*status, "status", 200, 599, error);
+        if (!n) {
+            return false;
+        }
+        out.status = static_cast<int>(*n);
+    }
+    const Json *body = findField(rule, "body");
+    if (body) {
         // A JSON string is sent as its bare text, without quotes. Any other value, null included,
         // is sent as compact JSON with its keys in the given order, so { "a": 1 } goes out as
         // {"a":1}.
-        if (body.is_string()) {
-            out.body = QByteArray::fromStdString(body.get<std::string>());
+        if (body->is_string()) {
+            out.body = QByteArray::fromStdString(body->get<std::string>());
             out.contentType = "text/plain; charset=utf-8";
         } else {
-            out.body = QByteArray::fromStdString(body.dump());
+            out.body = QByteArray::fromStdString(body->dump());
             out.contentType = "application/json";
         }
     }
     // Tests whether a status was given at all, so it has to come after "status" has been read. The
     // reverse is allowed: a status without a body leaves the body empty.
-    if (rule.contains("body") && !out.status) {
+    if (body && !out.status) {
         *error = u"\"body\" needs a \"status\""_s;
         return false;
     }
     // Read after "body" so that an explicit type replaces the one chosen there.
-    if (rule.contains("content_type")) {
-        const Json &type = rule["content_type"];
-        if (!type.is_string() || QByteArray::fromStdString(type.get<std::string>()).contains('\n')
-            || QByteArray::fromStdString(type.get<std::string>()).contains('\r')) {
+    if (const Json *type = findField(rule, "content_type")) {
+        if (!type->is_string() || QByteArray::fromStdString(type->get<std::string>()).contains('\n')
+            || QByteArray::fromStdString(type->get<std::string>()).contains('\r')) {
             *error = u"\"content_type\" must be a one-line string"_s;
             return false;
         }
-        out.contentType = QByteArray::fromStdString(type.get<std::string>());
+        out.contentType = QByteArray::fromStdString(type->get<std::string>());
     }
     return true;
 }
 
 bool readHeaders(const Json &rule, FaultRule &out, QString *error)
 {
-    if (!rule.contains("headers")) {
+    const Json *headers = findField(rule, "headers");
+    if (!headers) {
         return true;
     }
-    const Json &headers = rule["headers"];
-    if (!headers.is_object()) {
+    if (!headers->is_object()) {
         *error = u"\"headers\" must be an object of names and string values"_s;
         return false;
     }
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
         const QByteArray name = QByteArray::fromStdString(it.key());
         const QByteArray lower = name.toLower();
         // Checked before the name is compared or the value is read, as get<std::string>() throws
@@ -187,43 +192,46 @@
 // "cut_body_at" and "times".
 bool readDelivery(const Json &rule, FaultRule &out, QString *error)
 {
-    qint64 n = 0;
-    if (rule.contains("delay_ms")) {
-        if (!intField(rule, "delay_ms", 0, kMaxDelayMs, &n, error)) {
-            return false;
-        }
-        out.delayMs = static_cast<int>(n);
-    }
-    if (rule.contains("stall_ms")) {
+    if (const Json *delay = findField(rule, "delay_ms")) {
+        const std::optional<qint64> n = intValue(*delay, "delay_ms", 0, kMaxDelayMs, error);
+        if (!n) {
+            return false;
+        }
+        out.delayMs = static_cast<int>(*n);
+    }
+    if (const Json *stall = findField(rule, "stall_ms")) {
         // The minimum is -1 rather than 0 because -1 is the value for holding the body forever.
-        if (!intField(rule, "stall_ms", -1, kMaxDelayMs, &n, error)) {
-            return false;
-        }
-        out.stallMs = static_cast<int>(n);
-    }
-    if (rule.contains("no_content_length")) {
-        if (!rule["no_content_length"].is_boolean()) {
+        const std::optional<qint64> n = intValue(*stall, "stall_ms", -1, kMaxDelayMs, error);
+        if (!n) {
+            return false;
+        }
+        out.stallMs = static_cast<int>(*n);
+    }
+    if (const Json *noLength = findField(rule, "no_content_length")) {
+        if (!noLength->is_boolean()) {
             *error = u"\"no_content_length\" must be true or false"_s;
             return false;
         }
-        out.noContentLength = rule["no_content_length"].get<bool>();
-    }
-    if (rule.contains("cut_body_at")) {
+        out.noContentLength = noLength->get<bool>();
+    }
+    if (const Json *cut = findField(rule, "cut_body_at")) {
         // The limit is 2^40 bytes, which needs the 64-bit constant. 0 is valid and lets no body
         // byte through; -1 can't be written in a rule, as it is the default for not cutting.
-        if (!intField(rule, "cut_body_at", 0, INT64_C(1) << 40, &n, error)) {
-            return false;
-        }
-        out.cutBodyAt = n;
-    }
-    if (rule.contains("times")) {
+        const std::optional<qint64> n = intValue(*cut, "cut_body_at", 0, INT64_C(1) << 40, error);
+        if (!n) {
+            return false;
+        }
+        out.cutBodyAt = *n;
+    }
+    if (const Json *times = findField(rule, "times")) {
         // Starts at 1 because a count of 0 marks a used-up rule, which matches() turns down.
         // Without the key the count stays at -1, no limit. The upper bound fits an int, so the
         // cast below loses nothing.
-        if (!intField(rule, "times", 1, 1'000'000'000, &n, error)) {
-            return false;
-        }
-        out.remaining = static_cast<int>(n);
+        const std::optional<qint64> n = intValue(*times, "times", 1, 1'000'000'000, error);
+        if (!n) {
+            return false;
+        }
+        out.remaining = static_cast<int>(*n);
     }
     return true;
 }
@@ -277,13 +285,14 @@
 {
     const Json *rules = &document;
     if (document.is_object()) {
+        const Json *faults = findField(document, "faults");
         // The size test refuses other keys beside "faults", in line with the strictness inside a
         // rule. An empty object is refused too.
-        if (document.size() != 1 || !document.contains("faults")) {
+        if (document.size() != 1 || !faults) {
             *error = u"a fault document is {\"faults\": [...]} or an array of rules"_s;
             return std::nullopt;
         }
-        rules = &document["faults"];
+        rules = faults;
     }
     if (!rules->is_array()) {
         *error = u"a fault document is {\"faults\": [...]} or an array of rules"_s;
